GIF files can carry comments, such as a caption, a copyright line or the name of the tool that made them. When we open a GIF, that text is lost without notice, although the loaded picture is able to hold it. Please keep the comments that stand ahead of the first frame and make them available as the picture's image text under the key "Comment", one after another on separate lines. Comments in UTF-8 or Latin-1 should both be readable, and blank ones should add nothing. Pixels, transparency and the handling of broken files must stay as they are.

The reader walks the GIF records and hands each extension to readExtension, whose own comment says that it skips one extension. The only thing it takes from an extension is the transparent index from a graphic control block. For any other code, the while loop calls DGifGetExtensionNext until block is null and drops every sub-block on the way. A comment extension therefore passes through the process byte by byte and leaves no trace.

That is a pity, because the data is already parsed and the target type has a place for it. QImage holds key and value text through setText, and the reader fills a QImage. The gap is therefore small: the sub-blocks of one extension code have to be collected instead of discarded, and the result has to reach the picture. The public signature of readGifFile can stay as it is, so its caller in the bitmap loader needs no change.

For the key I use "Comment". PNG defines that keyword for comments, including those converted from GIF, so a picture that is later saved as PNG has the text under its customary name. Qt's PNG writer probably writes such text along with the image, which means that a GIF opened and saved as PNG may now keep its caption. That is a visible effect, and I consider it the desired one. How the rest of the program saves pictures still has to be checked.

The state that readExtension updates is now more than one integer. I could add a second reference parameter next to transparentIndex, but both values are the same kind of thing: what the extensions seen so far say about the next frame. A small struct, FrameExtensions, groups them, with transparentIndex starting at kNoTransparency and comments starting empty. The rule for the transparent index does not change: a later graphic control block without the flag still clears it, and comments simply accumulate.

Each sub-block starts with its length in byte 0, and the data follows from byte 1. The library returns a pointer to its own buffer, which the next call to DGifGetExtensionNext overwrites, so the bytes must be copied before that call. I move the loop into readSubBlocks, which appends block[0] bytes from block + 1 to a QByteArray when the caller passes one, and only consumes them when it passes a null pointer. Non-comment extensions take the second path and so behave exactly as they do under the present loop, including the false result on GIF_ERROR.

Decoding must wait until all sub-blocks are joined. A sub-block holds at most 255 bytes of data, so a longer comment is split at arbitrary byte positions, and a two-byte UTF-8 character can fall across the split. Decoding block by block would damage such a character. Decoding the joined bytes once in commentText avoids the problem.

The GIF format asks for ASCII in comments, but files also carry UTF-8 and Latin-1. I decode as UTF-8 first and look for the replacement character, which Qt inserts for invalid sequences. If it is present, I decode the same bytes as Latin-1, which accepts any byte. One imperfect case is a valid UTF-8 comment that itself contains U+FFFD, because it is then read as Latin-1. Such a comment has already lost text before it reached us, so I accept that rather than add a separate validator.

Some cleanup is needed before the text is useful. An encoder that writes a C string together with its terminator leaves a NUL in the comment, so I remove NUL characters. I also pass the byte count explicitly to fromUtf8 and fromLatin1, because some Qt versions stop at the first NUL when they are given a QByteArray. CR LF and lone CR become LF, since LF is also what joins several comments. Finally the text is trimmed, and an empty result is not stored.

Take a GIF with one comment extension whose only sub-block is the length 5 followed by "Hello", placed ahead of the image descriptor. Under the present lines, readExtension enters the loop with block[0] equal to 5, asks for the next sub-block, gets null and returns true, and image.text("Comment") is empty. Under the new lines, the five bytes are appended first, commentText returns "Hello", and the finished picture answers "Hello" for the same key.

A second example covers the encodings and the joining. Suppose the first comment holds the bytes 43 61 66 E9 and the second holds "A", CR, LF, "B", NUL. The byte E9 at the end is not valid UTF-8, so the first comment falls back to Latin-1 and becomes "Café". The second becomes "A" and "B" separated by one LF. The picture's text is then "Café", "A" and "B" on three lines, whereas the present code keeps none of it. If the first comment were 43 61 66 C3 A9, it would give the same "Café" through the UTF-8 path.

The text is attached in readFirstFrame, after readFrame has succeeded. This order matters because the header promises that the bitmap is unchanged on failure. Were the text set on the caller's image before the frame is decoded, a file with a comment and broken pixel data would leave its comment on an image that was never replaced. If there are no comments, setText is not called at all, so a GIF without comments yields a picture without the "Comment" key.

I limit the feature to comments ahead of the first frame. The walk returns as soon as it meets the first image descriptor, and that early return is valuable: an animation with many frames costs no more than its first one. Collecting trailing comments would mean reading through all later frames, and it would raise the question of what to do when one of those is damaged although the first frame is fine. Neither is worth it for a caption.

A comment that is cut off by the end of the file needs no new rule. DGifGetExtensionNext reports GIF_ERROR there, the present loop returns false for it, and readSubBlocks passes the same result on. Nor do I treat text that cannot be interpreted as a failure, because a strange comment is no reason to refuse a picture that decodes correctly. The collected text is bounded by the size of the file, which is held in memory anyway.

Tests should pin down a single comment, two comments joined by LF, a comment longer than 255 bytes with a UTF-8 character across the split, a Latin-1 comment, and one with a trailing NUL. A comment of only spaces, and a file with no comment, should both leave textKeys without "Comment". Two more checks protect existing behaviour: a comment between the graphic control block and the image must not disturb the transparent index, and a file with a comment but broken frame data must return false with the bitmap untouched.

@@ -1,14 +1,17 @@
 /*
  * Decodes the first frame of a GIF with giflib, feeding it the whole file from memory. readGifFile
  * loads the bytes into a ByteSource that readBytes serves to the library. readFirstFrame walks the
- * records, letting each extension update the transparent index, and decodes the first image
- * descriptor it meets with that index, in the row order the frame's interlacing requires.
+ * records, letting each extension update the transparent index or add a comment, and decodes the
+ * first image descriptor it meets with that index, in the row order the frame's interlacing
+ * requires. The comments found ahead of that frame become the image text under the key "Comment".
  */
 #include "image/io/GifReader.h"
 
 #include "image/io/ImageLimits.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -21,6 +24,15 @@
 
 constexpr int kGraphicsControlBlockLength = 4;
 constexpr int kNoTransparency = -1;
+// Image text key for the comments; PNG defines the same keyword for them.
+constexpr char kCommentKey[] = "Comment";
+
+// What the extensions read so far say about the next frame.
+struct FrameExtensions {
+    int transparentIndex = kNoTransparency;
+    // The text of each comment that is not blank, in file order.
+    QStringList comments;
+};
 
 struct ByteSource {
     QByteArray data;
@@ -43,8 +55,40 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Skips one extension; a graphic control block sets the transparent index of the next frame.
-bool readExtension(GifFileType* gif, int& transparentIndex)
+// Consumes the current extension from `block` to its end, so the next record type is read from the
+// right place. The data of the sub-blocks is appended to `data` unless that is null.
+bool readSubBlocks(GifFileType* gif, GifByteType* block, QByteArray* data)
+{
+    while (block) {
+        // Byte 0 is the length of the sub-block. The library reuses the buffer for the next one,
+        // so the bytes are copied first.
+        if (data)
+            data->append(reinterpret_cast<const char*>(block + 1), block[0]);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// The text of one comment, given the joined data of its sub-blocks. The format asks for ASCII, but
+// UTF-8 and Latin-1 occur too: what does not decode as UTF-8 is taken as Latin-1.
+QString commentText(const QByteArray& data)
+{
+    // The size is passed along because a NUL in the data must not end the text.
+    QString text = QString::fromUtf8(data.constData(), data.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(data.constData(), data.size());
+    // A comment may include the terminator of the C string it was written from.
+    text.remove(QChar(QChar::Null));
+    // All line breaks become LF, which also separates the comments from each other.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Reads one extension; a graphic control block sets the transparent index of the next frame, a
+// comment that is not blank is added to the comments, and any other extension is skipped.
+bool readExtension(GifFileType* gif, FrameExtensions& extensions)
 {
     int code = 0;
     GifByteType* block = nullptr;
@@ -54,13 +98,16 @@
     // flag and byte 4 the transparent colour index; a later block without the flag clears the
     // index.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= kGraphicsControlBlockLength)
-        transparentIndex = (block[1] & 0x01) ? block[4] : kNoTransparency;
-    // The remaining sub-blocks must be consumed so the next record type is read from the right
-    // place.
-    while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            return false;
-    }
+        extensions.transparentIndex = (block[1] & 0x01) ? block[4] : kNoTransparency;
+    if (code != COMMENT_EXT_FUNC_CODE)
+        return readSubBlocks(gif, block, nullptr);
+    // The sub-blocks are joined before decoding, as a split may fall inside a UTF-8 character.
+    QByteArray data;
+    if (!readSubBlocks(gif, block, &data))
+        return false;
+    const QString comment = commentText(data);
+    if (!comment.isEmpty())
+        extensions.comments.append(comment);
     return true;
 }
 
@@ -124,17 +171,29 @@
     return true;
 }
 
+// Stores the comments as one image text, a line break between them; without any, no key is set.
+void attachComments(const QStringList& comments, QImage& frame)
+{
+    if (!comments.isEmpty())
+        frame.setText(QLatin1String(kCommentKey), comments.join(QLatin1Char('\n')));
+}
+
 bool readFirstFrame(GifFileType* gif, QImage& frame)
 {
-    int transparentIndex = kNoTransparency;
+    FrameExtensions extensions;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             return false;
-        if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, transparentIndex))
-            return false;
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            return readFrame(gif, transparentIndex, frame);
+        if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, extensions))
+            return false;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (!readFrame(gif, extensions.transparentIndex, frame))
+                return false;
+            // Only a decoded frame gets the text, so a failure leaves the caller's image alone.
+            attachComments(extensions.comments, frame);
+            return true;
+        }
     } while (record != TERMINATE_RECORD_TYPE);
     // A stream that ends without any image descriptor yields no picture.
     return false;
